The pose benchmark times the landmark network only with our own kernels allowed up to AVX-512. Nothing in its output shows what those kernels gain over plain XNNPACK, or what AVX2 alone achieves. Please let one run also time the landmark network on XNNPACK alone and with our kernels limited to AVX2, on one and two threads, with the limit readable in the benchmark's name. A processor without AVX2 should give an error entry for the AVX2 case, not a misleading time. These extra entries need no memory figure. Existing benchmarks keep their names, settings and order.

BM_PoseLandmarkNetwork builds its Interpreter with KernelIsa::avx512 written into the constructor call, and its only argument, state.range(0), is the thread count. The time it reports is therefore always that of the best kernels the processor offers. That is the right figure to hold against a tracked frame, but it does not tell me whether our own convolution and depthwise kernels earn their keep, since there is no baseline beside it.

The Interpreter already supports the comparison. Its third constructor parameter caps the instruction set of our kernels, and at KernelIsa::none XNNPACK runs every operator. So I only need to pass that parameter through from the benchmark registration. I move the body that loads the model, fills input_1 with 0.5f and loops over net.invoke() into time_landmark_network, which takes the cap as a parameter. BM_PoseLandmarkNetwork calls it with avx512, and the new BM_PoseLandmarkNetworkCapped calls it with whatever cap it is registered with. Both then time the same model, with the same input and the same kLandmarkModelOutputs, so the cap is the only thing that differs between them.

The obvious alternative is a second integer argument on BM_PoseLandmarkNetwork. I decide against it for two reasons. It would change the existing benchmark names, which somebody may use in a filter or in a comparison of saved results, and it would show the instruction set as a bare 0 or 1 that has to be cast back to the enum. BENCHMARK_CAPTURE puts a readable word into the name and passes a real KernelIsa. The names come out as BM_PoseLandmarkNetworkCapped/none and BM_PoseLandmarkNetworkCapped/avx2, each followed by the thread count. I register no avx512 case, because BM_PoseLandmarkNetwork already is that measurement.

The cap is an upper limit and not a demand, and this creates a trap. On a processor without AVX2, best_kernel_isa() returns none, so an Interpreter capped at avx2 would quietly run everything on XNNPACK, and the benchmark would print an XNNPACK time under an AVX2 name. BM_PoseLandmarkNetworkCapped therefore compares its cap with best_kernel_isa() before it loads anything, and calls SkipWithError and returns when the cap is higher. The comparison works because KernelIsa declares none, avx2 and avx512 in ascending order. A scoped enum supports the greater-than operator between two values of its own type, so no cast is needed.

Take the avx2 case with one thread on three machines. Under the present code none of them has such an entry, and the single network entry for one thread is BM_PoseLandmarkNetwork with the avx512 cap. With the new code, a processor with AVX-512 gives avx2 > avx512, which is false, so the network is timed with AVX2 kernels. A processor whose best is avx2 gives avx2 > avx2, also false, so the case runs and should come out close to BM_PoseLandmarkNetwork, because both use the same kernels there. A processor whose best is none gives avx2 > none, which is true, so the entry carries the error text "processor lacks this instruction set" and no time. The none case runs on all three, since none is never greater than anything.

Memory needs some care. I leave report_memory out of the shared function and call it only from BM_PoseLandmarkNetwork. Given sys/resource.h, it probably reads the peak resident size of the whole process, which can only grow during a run. A capped benchmark that runs after the tracker benchmarks would then repeat their peak instead of showing its own. For the same reason I register the capped cases last, so that by default they cannot raise the figure that the existing benchmarks report. In BM_PoseLandmarkNetwork the Interpreter is now destroyed before report_memory runs, which makes no difference to a peak value.

The registration options should not exist twice. ZV_POSE_BENCH at present combines BENCHMARK(fn) with one and two threads, milliseconds, real time and the "min" statistic based on fastest. I move those options into ZV_POSE_CASES, which takes the registration expression, and build both ZV_POSE_BENCH and the new ZV_POSE_ISA_BENCH on it. The three existing registrations keep their text, so their names and settings stay as they are. The capped cases get the same "min" line, which is the value worth comparing on a shared machine.

Two smaller things follow. The file now names best_kernel_isa() itself, so it includes kernel_isa.h directly and does not rely on interpreter.h to bring it in. The opening comment describes what the benchmark covers, so it has to mention the capped runs too. Whoever filters on BM_PoseLandmarkNetwork without an anchor will also match the four new entries, and a full run takes longer because of them.

This is a benchmark, so I do not plan a unit test for it. What is worth checking by hand is the list of benchmark names: the six existing entries should come first and unchanged, followed by none and avx2 with one and two threads each. On a machine without AVX2, both avx2 entries should show the error and both none entries should show times.

@@ -1,5 +1,7 @@
 // Per-frame cost of the pose tracker on a 640 x 480 frame: a tracked frame (landmark model only)
-// and a frame that needs the detector first, on one and two threads.
+// and a frame that needs the detector first, on one and two threads. The landmark network alone is
+// timed as well, also with the instruction set of our own kernels capped, which shows what they
+// gain over XNNPACK.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "scripts/body_module/pose_landmarks.h"
 #include "scripts/body_module/pose_tracker.h"
 #include "scripts/tools/tflite/interpreter.h"
+#include "scripts/tools/tflite/kernel_isa.h"
 #include "tests/support/paths.h"
 
 namespace {
@@ -59,17 +62,34 @@
     report_memory(state);
 }
 
-// The landmark network alone, with the outputs the tracker reads, for comparison with a
-// tracked frame.
-void BM_PoseLandmarkNetwork(benchmark::State& state) {
+// Times the landmark network alone, with the outputs the tracker reads and the instruction set
+// of our own kernels capped at `kernels`.
+void time_landmark_network(benchmark::State& state, zv::tflite::KernelIsa kernels) {
     zv::tflite::Interpreter net(
         zv::test::source_dir() / "data/ml_models/body/pose_landmark_full.tflite",
-        static_cast<int>(state.range(0)), zv::tflite::KernelIsa::avx512,
+        static_cast<int>(state.range(0)), kernels,
         zv::pose::kLandmarkModelOutputs);
     float* input = net.input("input_1");
     std::fill_n(input, 256 * 256 * 3, 0.5f);
     for (auto _ : state) net.invoke();
+}
+
+// The network with the best kernels this processor offers, for comparison with a tracked frame.
+void BM_PoseLandmarkNetwork(benchmark::State& state) {
+    time_landmark_network(state, zv::tflite::KernelIsa::avx512);
     report_memory(state);
+}
+
+// The network with lesser kernels, for comparison with BM_PoseLandmarkNetwork; at none XNNPACK
+// runs every operator. No memory figure: the peak is the whole process's, not this run's.
+void BM_PoseLandmarkNetworkCapped(benchmark::State& state, zv::tflite::KernelIsa kernels) {
+    // The cap is only an upper limit: without this check a lesser instruction set would be
+    // timed under the wrong name.
+    if (kernels > zv::tflite::best_kernel_isa()) {
+        state.SkipWithError("processor lacks this instruction set");
+        return;
+    }
+    time_landmark_network(state, kernels);
 }
 
 }  // namespace
@@ -77,10 +97,20 @@
 // On a shared machine the fastest repetition says more than the mean.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-#define ZV_POSE_BENCH(fn)                                                                    \
-    BENCHMARK(fn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics( \
+// Registers `bench` for one and two threads, with the settings all benchmarks here share.
+#define ZV_POSE_CASES(bench)                                                                 \
+    bench->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics(  \
         "min", fastest)
+
+#define ZV_POSE_BENCH(fn) ZV_POSE_CASES(BENCHMARK(fn))
+
+// `isa` is an enumerator of KernelIsa; it is passed to `fn` and becomes part of the name.
+#define ZV_POSE_ISA_BENCH(fn, isa)                                                           \
+    ZV_POSE_CASES(BENCHMARK_CAPTURE(fn, isa, zv::tflite::KernelIsa::isa))
 
 ZV_POSE_BENCH(BM_PoseLandmarkNetwork);
 ZV_POSE_BENCH(BM_PoseTrackedFrame);
 ZV_POSE_BENCH(BM_PoseDetectedFrame);
+// Last, so that they do not raise the peak memory the others report.
+ZV_POSE_ISA_BENCH(BM_PoseLandmarkNetworkCapped, none);
+ZV_POSE_ISA_BENCH(BM_PoseLandmarkNetworkCapped, avx2);
